A benchmark that runs successfully but is not named in any row of the printed table leaves no trace in the output, so a new or renamed benchmark can be measured and its result lost unnoticed. The output should also list such results, by name and value, below the table.

printTable prints one line per Row, and the cells come from the measurements that row.ours and row.reference name. A measurement whose name stands in neither member of any row therefore contributes nothing to the table. The loop that follows goes through all results, but only for failures, as its comment says: a failure without a row is shown too. So a benchmark without a row shows up when it fails and vanishes when it works, which is the wrong way round for someone who has just written or renamed one.

I add a helper, hasRow, that compares a name with both sides of each row, and a loop over the results ahead of the error list. Putting the extra results into the table itself would not work well, because they have no label, reference or target. Checking both sides matters, since a benchmark that serves only as a reference is already shown. Either side of a row can be nullptr, and comparing a std::string with a null pointer is undefined, so hasRow tests each pointer first.

Take a result named BM_Extra with milliseconds at 12.34 and no row. The present code prints nothing for it; the new code prints the heading "measured, but in no row:" and then "  BM_Extra: 12.3". If the same result has milliseconds at -1, measured() is false and the new list skips it, so it stays with the errors alone. A value of 0 counts as measured and is listed as 0.0. I print no unit, because the memory benchmarks keep megabytes in the milliseconds member and "ms" would be wrong for another one like them.

When every successful result has a row, the heading is not printed and the output is what it is today. The caller passes stdout, so the extra section appears directly after the table. A test should pin down a successful result without a row, a failed one without a row, a result used only as a reference, and a result set that needs no extra section. The list does not merge equal names; the value is a median, so there is probably one successful result per benchmark.

@@ -143,6 +143,18 @@
     return buffer;
 }
 
+// Whether some row shows the benchmark, as ours or as the reference.
+bool hasRow(const std::string &name)
+{
+    for (const Row &row : kRows) {
+        // Either side may be nullptr, which must not be compared with a std::string.
+        if ((row.ours != nullptr && name == row.ours) ||
+            (row.reference != nullptr && name == row.reference))
+            return true;
+    }
+    return false;
+}
+
 // Zero counts as measured, so a caller that divides by the value must check for it separately.
 bool measured(const Measurement *m)
 {
@@ -231,6 +243,17 @@
                      cell(ours, row.ours).c_str(), row.referenceLabel,
                      cell(ref, row.reference).c_str(), ratio.c_str(), target.c_str());
     }
+    bool anyWithoutRow = false;
+    for (const Measurement &m : results) {
+        // Failed results are left to the error list below, which needs no row.
+        if (!measured(&m) || hasRow(m.name))
+            continue;
+        if (!anyWithoutRow)
+            std::fprintf(out, "\nmeasured, but in no row:\n");
+        anyWithoutRow = true;
+        // Without a unit: the memory benchmarks keep megabytes in the same member.
+        std::fprintf(out, "  %s: %.1f\n", m.name.c_str(), m.milliseconds);
+    }
     bool anyError = false;
     std::string lastError;
     for (const Measurement &m : results) {
